The CSV error dialog tests check each step of the three-error walk only in part: one step checks the heading, another only the details, and the walk back stops at the second error without looking at either text. A dialog whose counter moves while its texts lag behind could pass. Make each step check the counter, both buttons, the heading and the details, walk back to the first error, and check the texts of a single error too. Also cover a shorter list set in mid-walk, and a caller changing its own list after handing it over.

The dialog has one job: the heading, the details, the counter and the two buttons must all describe the same error. The three-error walk checks this only in fragments. At the first error it compares the state and the heading but not the details. After the first press of Next it compares only GetDetails. At the third error it compares the state and the heading, and after Previous only the state.

The cause is that ExpectState covers the counter and the buttons and knows nothing of the two texts. Each text check therefore has to be written separately, and the walk has one here and one there. Suppose the handler behind Previous updated the counter and the buttons but left the texts alone. After the walk back from the third error, the present check compares "Error: 2 / 3", true, true and passes, although the heading still reads "Field number 3 is wrong:". With the full comparison, the heading is expected to be "Field number 2 is wrong:" and the details "Column 2 not valid.", so the same fault fails on both texts.

I want one helper that states a whole step, which I call ExpectError. It takes the expected Shown value and a StringPair with the heading and the details, calls ExpectState for the first part and compares the two getters for the second. StringPair is already the type in which the dialog receives its errors, so an expectation reads much like the input. I include its header directly, and <vector> as well, because the test now names both types itself.

The other obvious way is to add the heading and the details to Shown. I decide against it because ExpectState also serves the empty list. For that case the class declaration promises "Error: 0 / 0" and two disabled buttons, but says nothing about the texts. With two more members, each empty-list check would have to claim something about the heading and the details that is not promised. Keeping ExpectState as it is and building on it avoids that.

The walk then goes 1, 2, 3, 2, 1, with a full comparison at each stop. The second error is the interesting one, because its details are passed with blanks, a line break and a tab in front and are expected as "Column 2 not valid.". Checking them again on the way back also shows that the details are replaced and not appended to. The last stop pins down that Previous is disabled again after a real return to the first error, and not only when the list has just been set.

The walk now reaches "Error: 2 / 3" and "Error: 1 / 3" twice, so the expected counter in a failure message no longer tells the two visits apart. A SCOPED_TRACE before the first press of Previous marks the failures of the second half. The test with a single error gets the full comparison too, since today it looks at the counter and the buttons but not at the two texts it passes in.

Setting a list in mid-walk deserves its own test. The declaration of SetErrors says that it shows the first error of the new list, and the dialog holds its position separately in m_current. The existing calls cannot catch a position that survives, because no test replaces a list after moving through it. I walk a three-error list to its end and then set a list of two, so the old zero-based position 2 lies past the end of the new list. The expected result is "Error: 1 / 2" with the first new heading and details, Previous disabled and Next enabled. One press of Next must then give "Error: 2 / 2" with the buttons the other way round.

The same declaration says that the list is copied, and no test changes a list after handing it over yet, since the lists are passed as temporaries. I pass a named vector, overwrite its second entry afterwards and press Next. The dialog must still show "Field number 2 is wrong:" and "Column 2 not valid.", whereas a dialog that read the caller's vector would show the changed texts. I overwrite the entry instead of clearing the vector, because a faulty dialog would then fail with a readable comparison and not with an access past the end.

I leave out one case on purpose, namely pressing a disabled button. Press sends the click straight to the handlers, so it does not behave like a user at a greyed-out button, and the declaration does not say what the dialog does then. The checks that stand today all remain, either as they are or inside the fuller comparison, and the dialog itself needs no change.

@@ -1,10 +1,13 @@
 // The CSV error dialog walks its list one error at a time.
 #include "editors/CSVErrorDialog.h"
 
+#include "foundation/StringPair.h"
 #include "support/DialogAnswers.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <vector>
 
 namespace {
 struct Shown
@@ -31,6 +34,15 @@
     EXPECT_EQ(shown.next, expected.next) << expected.counter;
 }
 
+// A whole step of the walk: the counter and the buttons, and the heading and details that belong
+// to them. An empty list has no error to compare, so it is checked with ExpectState alone.
+void ExpectError(const CSVErrorDialog &dialog, const Shown &expected, const StringPair &error)
+{
+    ExpectState(dialog, expected);
+    EXPECT_EQ(dialog.GetHeading(), error.first) << expected.counter;
+    EXPECT_EQ(dialog.GetDetails(), error.second) << expected.counter;
+}
+
 TEST(CSVErrorDialog, NextAndPreviousWalkThreeErrorsWithTheDetailsFromTheirFirstVisibleCharacter)
 {
     CSVErrorDialog dialog(nullptr, "Import Error", wxSize(400, 300));
@@ -39,17 +51,19 @@
     dialog.SetErrors({{"Field number 1 is wrong:", "Column 1 not valid."},
                       {"Field number 2 is wrong:", " \n\t Column 2 not valid."},
                       {"Field number 3 is wrong:", "Column 3 not valid."}});
-    ExpectState(dialog, {"Error: 1 / 3", false, true});
-    EXPECT_EQ(dialog.GetHeading(), "Field number 1 is wrong:");
+    ExpectError(dialog, {"Error: 1 / 3", false, true}, {"Field number 1 is wrong:", "Column 1 not valid."});
     Press(dialog.NextButton());
-    EXPECT_EQ(dialog.GetDetails(), "Column 2 not valid.");
+    ExpectError(dialog, {"Error: 2 / 3", true, true}, {"Field number 2 is wrong:", "Column 2 not valid."});
     Press(dialog.NextButton());
     // At the last error Next is disabled, and at the first one Previous; in the middle both are
     // enabled.
-    ExpectState(dialog, {"Error: 3 / 3", true, false});
-    EXPECT_EQ(dialog.GetHeading(), "Field number 3 is wrong:");
+    ExpectError(dialog, {"Error: 3 / 3", true, false}, {"Field number 3 is wrong:", "Column 3 not valid."});
+    // The counters repeat from here on, so the trace tells the second visits from the first.
+    SCOPED_TRACE("walking back");
     Press(dialog.PreviousButton());
-    ExpectState(dialog, {"Error: 2 / 3", true, true});
+    ExpectError(dialog, {"Error: 2 / 3", true, true}, {"Field number 2 is wrong:", "Column 2 not valid."});
+    Press(dialog.PreviousButton());
+    ExpectError(dialog, {"Error: 1 / 3", false, true}, {"Field number 1 is wrong:", "Column 1 not valid."});
 }
 
 TEST(CSVErrorDialog, OneErrorOrNoneLeavesNothingToWalkTo)
@@ -59,10 +73,38 @@
     // show 0 / 0, not 1 / 0.
     ExpectState(dialog, {"Error: 0 / 0", false, false});
     dialog.SetErrors({{"Error parsing file header.", "Reason: SKU field is not present in the file header."}});
-    ExpectState(dialog, {"Error: 1 / 1", false, false});
+    ExpectError(dialog, {"Error: 1 / 1", false, false},
+                {"Error parsing file header.", "Reason: SKU field is not present in the file header."});
     // Emptying a list that was filled has to clear the counter again, not leave it at 1 / 1.
     dialog.SetErrors({});
     ExpectState(dialog, {"Error: 0 / 0", false, false});
+}
+
+TEST(CSVErrorDialog, ANewListStartsAtItsFirstErrorWhereverTheOldWalkStood)
+{
+    CSVErrorDialog dialog(nullptr, "Import Error", wxSize(400, 300));
+    dialog.SetErrors({{"Old heading 1", "Old details 1"},
+                      {"Old heading 2", "Old details 2"},
+                      {"Old heading 3", "Old details 3"}});
+    Press(dialog.NextButton());
+    Press(dialog.NextButton());
+    // The new list is shorter, so the position of the old walk would lie past its end.
+    dialog.SetErrors({{"New heading 1", "New details 1"}, {"New heading 2", "New details 2"}});
+    ExpectError(dialog, {"Error: 1 / 2", false, true}, {"New heading 1", "New details 1"});
+    Press(dialog.NextButton());
+    ExpectError(dialog, {"Error: 2 / 2", true, false}, {"New heading 2", "New details 2"});
+}
+
+TEST(CSVErrorDialog, ChangingTheCallersListLeavesTheWalkAlone)
+{
+    CSVErrorDialog dialog(nullptr, "Import Error", wxSize(400, 300));
+    std::vector<StringPair> errors = {{"Field number 1 is wrong:", "Column 1 not valid."},
+                                      {"Field number 2 is wrong:", "Column 2 not valid."}};
+    dialog.SetErrors(errors);
+    // The entry changed is the one not shown yet: the dialog has to take it from its own copy.
+    errors[1] = StringPair("Changed heading", "Changed details");
+    Press(dialog.NextButton());
+    ExpectError(dialog, {"Error: 2 / 2", true, false}, {"Field number 2 is wrong:", "Column 2 not valid."});
 }
 
 TEST(CSVErrorDialog, ResizingGrowsTheDetailsNotTheButtons)
